In the end-to-end cluster handle, the same few steps are spelled out again and again. Up, Down, Reset, Put and Write each turn a command's outcome into a Status by hand, the command lines for simcluster are assembled separately in several places, including twice for running a program on a node, and both WatchedRun constructors record a failed start in their own copy of the same lines. A correction in one copy can easily miss the others. Please have each of these steps written once, with the same commands, error texts and results as today.

The methods of SimCluster that return a Status end in the same way. Up, Down, Reset, Put and Write store the outcome in a local, test outcome.failure, return an Error made of a prefix and outcome.err, and otherwise return an empty Status. Only the prefix differs: "simcluster up", "simcluster down", "simcluster reset", "simcluster put", or "write" with the path and the node. Five copies of one rule about what an error text contains are four too many.

The command lines have a similar problem. Tool starts a vector with SimclusterTool() and inserts its arguments behind it. Up and Reset insert the node names behind their own arguments, and Run inserts argv behind "run", dir_, node and "--". OnNode then builds that last form a second time, with the tool in front, because a WatchedRun on a node does not go through Tool. If the syntax of the tool's run command changes, Run and OnNode have to change together, and nothing in the code ties them to each other.

The third repetition is in the WatchedRun constructors. When Start returns false, each sets ended_ and stores "cannot start" with the program's name in outcome_.failure. Only the first copy has the comment that explains why ended_ matters: without it, Wait would call waitpid for a child that was never started. Someone who reads the second constructor alone does not learn that.

I want three small functions in an unnamed namespace at the top, so that the header stays as it is. Joined takes a head by value, appends a tail and returns the result. StatusOf takes the prefix and a ProcessOutcome and gives either success or the Error. RunArguments builds the arguments that run a program on a node, using Joined. They have to stand before the first method that uses them, which is why OnNode's present position, just above the WatchedRun constructors, no longer fits.

With those, Run becomes Tool(RunArguments(dir_, node, argv), input), and the node constructor puts SimclusterTool() in front of the same RunArguments. OnNode then has nothing left to do and can go. I considered keeping it and letting Run use it, but it includes the tool's own path, and Tool already adds that path, so Run would have to strip it again. Splitting at the arguments without the path suits both users.

Take Up with dir_ "/tmp/c", nodes "node1" and "node2", link rate "8mbit" and process id 4242. Today args ends as up, /tmp/c, --while, 4242, --rate, 8mbit, node1, node2, and Tool puts the tool's path in front. Afterwards args stops at 8mbit, and Joined(args, nodes) supplies node1 and node2 on the way into Tool. The child receives the same list in the same order. I leave the conditional insertion of the rate alone, because it happens once and reads well as it is.

The order of side effects in Up and Down needs care. Up sets owned_ to true before the tool runs, so that a half-finished start is still taken down, and Down clears owned_ before its attempt. Both assignments stay as separate statements in front of the return that calls Tool. Folding the call into the return expression therefore does not move it ahead of either assignment, and the comments that explain them stay true.

For the error text, take a Write of "/etc/a b" on "node1" whose command fails with "read-only" on standard error. The present line gives "write /etc/a b on node1: read-only". The new call passes "write /etc/a b on node1" as the prefix, and StatusOf adds ": " and outcome.err, so the message is identical. The script and its arguments are passed unchanged too, with the path still travelling as $1, and content is still the standard input.

StatusOf deliberately reports outcome.err and not the message inside outcome.failure. Including the failure would perhaps help when a command dies without writing anything, since the text then ends right after the colon and space. That would change what a failing test prints, though, and it is a separate question from the repetition. Once the rule is in one place, such a change would be a single line.

For the failed start, I move the recording into Start itself. Start has three places that return false: the terminal cannot be prepared, the pipes cannot be opened, or the set-up or the spawn fails. A local lambda, not_started, sets ended_, stores the failure and returns false, and each of the three returns goes through it. The lambda sits at the top of Start, so it can be used by the earliest of these, and it carries the comment about waitpid with it.

The alternatives are weaker. A private member for recording the failure would need a declaration in the header, which I do not want to touch for this. One constructor delegating to the other does not work either, because the constructor that takes only argv and extra_env has no way to pass in_terminal. The price of my choice is that both constructors now ignore the bool that Start returns. I write that as a (void) cast with a comment giving the reason, which matches how the project treats a dropped result.

The message keeps its content. For a WatchedRun on argv {"/nonexistent"}, posix_spawnp normally reports an error, pid_ is set back to -1, and the constructor stores "cannot start /nonexistent" from argv[0]. Under the new lines Start stores the same text from args[0], which is its own copy of that string. For a run on a node, args[0] is SimclusterTool() in both versions. The spawn code takes non-const pointers into args, but the lambda only reads the first string, and on the spawn path it runs after the call has returned.

Overload resolution on the braced lists deserves a look, because Joined takes std::vector<std::string>. A list such as {"run", dir, node, "--"} mixes literals and strings, and {SimclusterTool()} holds one std::string. Both choose the initializer_list constructor, just as the present initialisations do. An empty tail is harmless as well: Reset with no nodes yields reset and the directory, as it does now.

Callers should notice nothing. The tests call Reset, Down and Put for their Status, and use Run, Shell and WatchedRun with the same signatures, so the existing end-to-end tests already exercise the joined command lines. What would be worth pinning down separately is the failure side: a WatchedRun on a program that does not exist should return from Wait at once with "cannot start" and the name, and a failed Write should name the path and the node. Both expectations hold before and after this change, which makes them a fair check on it.

@@ -27,6 +27,29 @@
 extern char** environ;
 
 namespace packager::e2e {
+
+namespace {
+
+// `head` followed by `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The tool's arguments, without its own path, that run `argv` on `node` of the cluster in `dir`.
+std::vector<std::string> RunArguments(const std::string& dir, const std::string& node,
+                                      const std::vector<std::string>& argv) {
+  return Joined({"run", dir, node, "--"}, argv);
+}
+
+// Success, or an error that says `what` failed, followed by what the command wrote to standard
+// error.
+Status StatusOf(const std::string& what, const ProcessOutcome& outcome) {
+  if (outcome.failure) return Error(what + ": " + outcome.err);
+  return {};
+}
+
+}  // namespace
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -59,8 +82,7 @@
 }
 
 ProcessOutcome SimCluster::Tool(const std::vector<std::string>& args, const std::string& input) const {
-  std::vector<std::string> argv = {SimclusterTool()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = Joined({SimclusterTool()}, args);
   ProcessOptions options;
   options.capture_stdout = true;
   std::string input_path;
@@ -86,37 +108,26 @@
   // still leaves no cluster.
   std::vector<std::string> args = {"up", dir_, "--while", std::to_string(::getpid())};
   if (!link_rate.empty()) args.insert(args.end(), {"--rate", link_rate});
-  args.insert(args.end(), nodes.begin(), nodes.end());
   // Set before the tool runs, so that an "up" that fails halfway is still taken down by the
   // destructor.
   owned_ = true;
-  auto outcome = Tool(args);
-  if (outcome.failure) return Error("simcluster up: " + outcome.err);
-  return {};
+  return StatusOf("simcluster up", Tool(Joined(args, nodes)));
 }
 
 Status SimCluster::Down() {
   // Cleared first, so the destructor does not repeat a "down" that was already tried, even one
   // that failed.
   owned_ = false;
-  auto outcome = Tool({"down", dir_});
-  if (outcome.failure) return Error("simcluster down: " + outcome.err);
-  return {};
+  return StatusOf("simcluster down", Tool({"down", dir_}));
 }
 
 Status SimCluster::Reset(const std::vector<std::string>& nodes) {
-  std::vector<std::string> args = {"reset", dir_};
-  args.insert(args.end(), nodes.begin(), nodes.end());
-  auto outcome = Tool(args);
-  if (outcome.failure) return Error("simcluster reset: " + outcome.err);
-  return {};
+  return StatusOf("simcluster reset", Tool(Joined({"reset", dir_}, nodes)));
 }
 
 ProcessOutcome SimCluster::Run(const std::string& node, const std::vector<std::string>& argv,
                                const std::string& input) const {
-  std::vector<std::string> args = {"run", dir_, node, "--"};
-  args.insert(args.end(), argv.begin(), argv.end());
-  return Tool(args, input);
+  return Tool(RunArguments(dir_, node, argv), input);
 }
 
 // The command is shell text, so callers must quote what it contains; Run passes its arguments on
@@ -143,19 +154,16 @@
 
 Status SimCluster::Put(const std::string& node, const std::string& source,
                        const std::string& target) const {
-  auto outcome = Tool({"put", dir_, node, source, target});
-  if (outcome.failure) return Error("simcluster put: " + outcome.err);
-  return {};
+  return StatusOf("simcluster put", Tool({"put", dir_, node, source, target}));
 }
 
 Status SimCluster::Write(const std::string& node, const std::string& path,
                          const std::string& content) const {
   // The path travels as $1 ("write" fills $0) rather than inside the script, so spaces or quotes
   // in it are not read as shell syntax.
-  auto outcome = Run(node, {"sh", "-c", "mkdir -p \"$(dirname \"$1\")\" && cat > \"$1\"", "write", path},
-                     content);
-  if (outcome.failure) return Error("write " + path + " on " + node + ": " + outcome.err);
-  return {};
+  return StatusOf("write " + path + " on " + node,
+                  Run(node, {"sh", "-c", "mkdir -p \"$(dirname \"$1\")\" && cat > \"$1\"", "write", path},
+                      content));
 }
 
 std::optional<std::string> SimCluster::Read(const std::string& node, const std::string& path) const {
@@ -181,35 +189,25 @@
               .failure;
 }
 
-namespace {
-
-std::vector<std::string> OnNode(const SimCluster& cluster, const std::string& node, const std::vector<std::string>& argv) {
-  std::vector<std::string> args = {SimclusterTool(), "run", cluster.dir(), node, "--"};
-  args.insert(args.end(), argv.begin(), argv.end());
-  return args;
-}
-
-}  // namespace
-
+// Both constructors drop Start's result: it has then already recorded the failure in outcome_, which
+// Wait returns.
 WatchedRun::WatchedRun(const SimCluster& cluster, const std::string& node, const std::vector<std::string>& argv,
                        bool in_terminal) {
-  const auto args = OnNode(cluster, node, argv);
-  if (!Start(args, {}, in_terminal)) {
+  (void)Start(Joined({SimclusterTool()}, RunArguments(cluster.dir(), node, argv)), {}, in_terminal);
+}
+
+WatchedRun::WatchedRun(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+  (void)Start(argv, extra_env, false);
+}
+
+bool WatchedRun::Start(std::vector<std::string> args, std::vector<std::string> env, bool in_terminal) {
+  const auto not_started = [&] {
     // Marks the run as over, so Wait returns this failure without calling waitpid for a child that
     // was never started.
     ended_ = true;
     outcome_.failure = Error("cannot start " + args[0]);
-  }
-}
-
-WatchedRun::WatchedRun(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-  if (!Start(argv, extra_env, false)) {
-    ended_ = true;
-    outcome_.failure = Error("cannot start " + argv[0]);
-  }
-}
-
-bool WatchedRun::Start(std::vector<std::string> args, std::vector<std::string> env, bool in_terminal) {
+    return false;
+  };
   // The inherited entries go after the extra ones: getenv returns the first match, so an extra
   // entry wins over an inherited one of the same name.
   for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
@@ -219,10 +217,10 @@
     // The terminal's master side is read as standard output.
     out.read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The other side of the terminal can be opened only once grantpt and unlockpt have succeeded.
-    if (out.read < 0 || ::grantpt(out.read) != 0 || ::unlockpt(out.read) != 0) return false;
+    if (out.read < 0 || ::grantpt(out.read) != 0 || ::unlockpt(out.read) != 0) return not_started();
     terminal = ::ptsname(out.read);
   } else if (!out.Open() || !err.Open()) {
-    return false;
+    return not_started();
   }
   SpawnSetup setup;
   if (setup.error == 0 && in_terminal) {
@@ -257,7 +255,7 @@
     // The pid is unspecified after a failed spawn; -1 keeps Signal and the destructor from acting
     // on a stray number.
     pid_ = -1;
-    return false;
+    return not_started();
   }
   // While this process held a write end, reading would never reach the end of output, and Wait
   // would run to its deadline.
